The collision tests check that the two blocks stay mirror images about x 360 only for a symmetric start. Blocks of unequal mass should be covered too: swapping sides and reversing velocities must give the mirrored motion, so a fault favouring one side is caught.

The present mirror check is that BodyX[0] + BodyX[1] equals 720 within 1e-9. It compares the two blocks of a single run with each other, so it can only hold when the start is itself symmetric, with equal masses and opposite velocities. With Start{5, 6, 2, -3} the check is of no use. The centres start at 272 and 448, and a tick is a tenth of a time unit, so after one tick they are at 272.6 and 447.7, which sum to 720.3 although nothing is wrong. A fault in the spring contact that shows only when the masses differ would pass this check.

For unequal masses the symmetry lies between two runs. If the blocks change places and both velocities change sign, Start{5, 6, 2, -3} becomes Start{2, 3, 5, -6}. Its centres after one tick are 272.3 and 447.4. Now 272.3 + 447.7 and 447.4 + 272.6 both give 720. I therefore record BodyX on every tick of the first run, then run the mirrored start and compare each block with its opposite number. Comparing only the outgoing velocities would be shorter, but it would need a formula and a tolerance for the integration error. Two runs through the same sub-steps should carry the same error, so only rounding separates them.

The tolerance is 1e-6 pixels rather than 1e-9. With unequal masses the two runs round differently, and those differences can add up over many sub-steps, while 1e-6 is still far below any real asymmetry. The three starts cover two head-on meetings and one where A catches up with a B moving the same way. At their closing speeds of 9, 11 and 8, the gap of 78 pixels does not close exactly at the end of a tick, so rounding cannot decide on which tick contact begins.

The run length also matters. The track ends are probably not symmetric about x 360, so a run and its mirror image could stop on different ticks. I compare 170 ticks, which by the elastic-collision formulas is enough for the blocks to meet and part while every centre stays well inside the picture. The test also pins this down: Tick must keep returning true, the first run must press the spring, and its blocks must stand more than 98 pixels apart at the end. Without those checks, a comparison of nothing but free flight could pass unnoticed.

@@ -34,6 +34,9 @@
 struct Start {
     double mA, vA, mB, vB;
 };
+
+// The same start seen in a mirror at x 360: the blocks change places, the velocities turn round.
+Start Mirrored(Start s) { return {s.mB, -s.vB, s.mA, -s.vA}; }
 
 // Setting with the panel confirmed: the selection reset, the panel's values, the set-up picture.
 void SetUp(Start s) {
@@ -303,6 +306,27 @@
         QVERIFY(std::fabs(BodyX[0] + BodyX[1] - 720) < 1e-9);
     }
 
+    // The centres start at 272 and 448, mirror images about x 360, so a mirrored start runs as the
+    // mirror image of the first run whatever the masses: neither side of the spring is favoured.
+    void aMirroredStartGivesTheMirroredRun() {
+        for (const Start s : {Start{5, 6, 2, -3}, Start{4, 7, 1, -4}, Start{1, 10, 3, 2}}) {
+            std::vector<std::array<double, 4>> run;  // BodyX, tick by tick
+            bool pressed = false;
+            SetUp(s);
+            while (TickCount < 170) {
+                QVERIFY(Tick());
+                pressed = pressed || BodyX[1] - BodyX[0] < 98;
+                run.push_back(BodyX);
+            }
+            QVERIFY(pressed && BodyX[1] - BodyX[0] > 98);  // met and parted within the run
+            SetUp(Mirrored(s));
+            for (const auto& x : run) {
+                QVERIFY(Tick());
+                QVERIFY(std::fabs(BodyX[0] + x[1] - 720) < 1e-6 && std::fabs(BodyX[1] + x[0] - 720) < 1e-6);
+            }
+        }
+    }
+
     // Both blocks at rest for 100,000 ticks: nothing moves, the points stay on the axes, the run
     // never ends, and neither the state nor the memory grows.
     void blocksAtRestRunForEver() {
